Most rows of the capture test write out the complete punched stream and the complete document, so the same opening mark, line ends and closing bytes come back in row after row. What a row really tests is hard to pick out of the escapes, and a mistyped CR or LF is easy to miss. Rows built on this usual layout should state just the program lines and whatever is special about their arrivals. The first row should stay spelled out byte for byte as the reference. The arrivals, the expected documents and the row names must stay exactly as they are.

The data rows all revolve around one layout. On the way in, a program is a "%" followed by LF CR, then its lines, each followed by LF CR, then a second "%" and a final LF CR. On the way out, the same program is a "%" followed by CR LF, the lines each followed by CR LF, and a closing "%" followed by CR CR LF. The "one burst", banner, dropped data, empty lines and byte by byte rows all write both forms as raw string literals, and the row about a split LF CR writes the document form once more.

That repetition costs more here than it would with ordinary words. The two forms differ mainly in the order of "\n\r" and "\r\n", and the closing mark has the odd extra CR. In "%\r\nA\r\n\r\nB\r\n%\r\r\n" a reader has to count escapes to see that the point is one empty line between A and B. A swapped pair in one of these literals looks almost the same as a correct one.

I therefore want one function for each form. `punched()` takes the program lines and returns the bytes as they arrive, and `written()` takes the same lines and returns the document. Each joins the lines with its own line end and adds its own opening and closing bytes. A row then passes the same list to both, which makes it plain that the two columns describe the same program.

It would be shorter to derive the document from the arrivals by replacing LF CR with CR LF. I reject that for two reasons. It would repeat the conversion that the test is supposed to check, so the test could share a mistake with the code. It would also be wrong at the end: the replacement gives "%\r\n" after the last line, while the rows expect "%\r\r\n". Two separate fixed layouts keep the expectation independent of how `Capture::Session` arrives at it.

Moving the layouts into functions has its own risk, because a mistake in one of them would affect several rows at once. For that reason "one burst" keeps its literals: "%\n\rO1000\n\r%\n\r" in and "%\r\nO1000\r\n%\r\r\n" out. It pins the exact bytes without going through either function, and its comment should say that this is deliberate, so that nobody later converts it for consistency.

The empty lines row shows that the values do not move. Today its arrival is "%\n\rA\n\r\n\rB\n\r%\n\r". With the list "A", "", "B", the join in `punched()` gives "A\n\r\n\rB", and the bytes around it complete exactly that string. `written()` joins the same list to "A\r\n\r\nB" and returns "%\r\nA\r\n\r\nB\r\n%\r\r\n", which is the present expectation. An empty entry in the middle survives the join as an empty line, so this row still tests what its name says.

The byte by byte row builds its list with a lambda that is called on the spot in the middle of the row, and this hides both the input and the expected document. A small named function, `byteByByte()`, can do the same loop. Its input becomes "xx" in front of `punched({"N1 G0", "N2"})`, which is "xx%\n\rN1 G0\n\rN2\n\r%\n\r" as before. That is 19 bytes and therefore 19 arrivals of one byte each, so the session still meets the junk bytes and both halves of every pair before the closing mark separately.

Not every literal fits the layout, and I do not want to force one in. The split pair row needs its arrivals cut at exact points, with the LF at the end of the second piece and its CR at the start of the third, so those pieces stay as they are. Its document is ordinary and becomes `written({line, "B"})`. The row about a CR starting a chunk has no line end after the opening "%", and its CR before D is data, so neither function describes it and it keeps its own literals. In the banner row, "PUNCHING\n\r" remains a separate first arrival, and in the dropped data row "MORE\n\r%" is appended to the same single arrival as today.

One limit of the functions is worth knowing: an empty list joins to an empty string, so it would look the same as a program with one empty line. No row needs a program without lines, so I leave that alone. The functions are used only by this test, so they belong in an unnamed namespace above the class. No new case is needed, because the existing rows with unchanged values are what should keep passing.

@@ -7,6 +7,33 @@
 #include "receive/Capture.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// A program as the control punches it: LF CR after each % mark and after each line.
+QByteArray punched(const QByteArrayList &lines)
+{
+    return "%\n\r" + lines.join("\n\r") + "\n\r%\n\r";
+}
+
+// The document expected for the same lines: CR LF after the opening mark and after each line,
+// CR CR LF after the closing mark.
+QByteArray written(const QByteArrayList &lines)
+{
+    return "%\r\n" + lines.join("\r\n") + "\r\n%\r\r\n";
+}
+
+// Arrivals of a single byte each.
+QByteArrayList byteByByte(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+} // namespace
 
 // The capture of a punch-out, fed in the pieces the port delivers.
 class tst_Capture : public QObject
@@ -24,32 +51,29 @@
     QTest::addColumn<QByteArray>("document");
 
     // Input pairs arrive as LF CR, while the document holds CR LF, and the closing mark is
-    // followed by CR CR LF.
+    // followed by CR CR LF. This row spells out every byte on purpose, as the reference for
+    // punched() and written().
     QTest::newRow("one burst") << QByteArrayList{"%\n\rO1000\n\r%\n\r"}
                                << QByteArray("%\r\nO1000\r\n%\r\r\n");
     QTest::newRow("banner before the opening mark")
-        << QByteArrayList{"PUNCHING\n\r", "%\n\rT1\n\r%\n\r"} << QByteArray("%\r\nT1\r\n%\r\r\n");
+        << QByteArrayList{"PUNCHING\n\r", punched({"T1"})} << written({"T1"});
     QTest::newRow("data after the closing mark is dropped")
-        << QByteArrayList{"%\n\rT1\n\r%\n\rMORE\n\r%"} << QByteArray("%\r\nT1\r\n%\r\r\n");
+        << QByteArrayList{punched({"T1"}) + "MORE\n\r%"} << written({"T1"});
     // The second arrival makes a chunk of 102 characters ending with the
     // LF of a pair; its CR starts the next chunk.
     const QByteArray line(99, 'A');
     QTest::newRow("LF CR split between chunks")
         << QByteArrayList{"%", "\n\r" + line + "\n", "\rB\n\r%\n\r"}
-        << QByteArray("%\r\n" + line + "\r\nB\r\n%\r\r\n");
+        << written({line, "B"});
     QTest::newRow("empty lines keep their places")
-        << QByteArrayList{"%\n\rA\n\r\n\rB\n\r%\n\r"} << QByteArray("%\r\nA\r\n\r\nB\r\n%\r\r\n");
+        << QByteArrayList{punched({"A", "", "B"})} << written({"A", "", "B"});
     QTest::newRow("a CR starting a chunk without a split pair is data")
         << QByteArrayList{"%", QByteArray(101, 'C'), "\rD\n\r%"}
         << QByteArray("%" + QByteArray(101, 'C') + "\rD\r\n%\r\r\n");
     // The leading junk bytes and each half of every pair arrive alone, so every split point is
     // exercised.
-    QTest::newRow("byte by byte") << [] {
-        QByteArrayList one;
-        for (char c : QByteArray("xx%\n\rN1 G0\n\rN2\n\r%\n\r"))
-            one << QByteArray(1, c);
-        return one;
-    }() << QByteArray("%\r\nN1 G0\r\nN2\r\n%\r\r\n");
+    QTest::newRow("byte by byte") << byteByByte("xx" + punched({"N1 G0", "N2"}))
+                                  << written({"N1 G0", "N2"});
 }
 
 void tst_Capture::session()
